When the built-in pilot plays with the keys, it takes no notice of a full-screen advert. It can press Space to start or replay a run that the advert covers, while the finger pilot lets go and waits. Both ways of playing should judge the state of a run alike, so that the keys are released and stay idle until the advert has gone. That includes treating a run without a player as nothing to play. Looking for an advert should not bring an ad network into being. Otherwise the tap timing and the finger's play should stay as they are.

The pilot has two ways of playing, and each one works out for itself what the run needs. `Update` handles the pointer with a chain of tests on `lm`: no manager or player, a full-screen advert, a finished run, a run that is not ready, a run that has not started. `UpdateKeys` asks nearly the same questions in one combined condition, `!lm || !lm->m_player || !lm->IsGameReady() || lm->IsFinished()`, and then asks again inside that block which of them applied.

The two chains have drifted apart. The pointer chain calls `platform::AdsNetwork::Get().IsShowingFullScreen()` and, when it is true, releases the finger and returns. The keys chain has no such test. With an advert over the game it still goes through the lose panel logic and the start logic, so it presses Space at a game that the player could not see.

A lost run shows the effect with numbers. Say the lose panel is first seen at game time 10.0 and a full-screen advert opens at 10.5. `LOSE_PANEL_READ_SECONDS` is 0.6, so under the present lines the keys pilot presses Space on the first frame where at least 0.6 seconds have passed, at about 10.6, behind the advert. Under the new lines the stage at that moment is `Advert`, so `HoldOnly(input, KeyCode::COUNT)` lets go of the keys and the function returns without a tap.

Suppose the game clock runs on and the advert closes at 15.0. The next frame sees the finished run again, `m_losePanelSeen` still holds 10.0, and 5.0 seconds is more than 0.6, so Space goes down at once. If the clock stands still behind the advert, the pilot waits for the remaining 0.1 seconds first. The pointer already behaves this way, because its advert test returns before it touches `m_losePanelSeen`, and I want the keys to match it.

The second example is a run that is ready but not started. Today the keys pilot presses Space as soon as `StartTapDue()` returns true, advert or not. With the new lines `StartTapDue()` is not even called while the advert shows, so a start delay that has not begun to count begins only after the advert has gone. A run in progress is covered as well: an advert that opens then makes the pilot drop its steering key.

The smallest repair would be to copy the advert test into `UpdateKeys`. That would fix this case, but it would keep two chains that have to be updated together, and the missing test is exactly what such a pair produces. I prefer one function, `StageOf`, that turns the manager into a `PilotStage`, and two callers that decide only what their own controls do at each stage.

The order of the tests in `StageOf` matters, and I take it from the pointer: no run, advert, finished, not ready, then ready or running. Finished has to come before loading, since the present keys block also serves a finished run whatever `IsGameReady()` says. If the order were reversed, a finished run that no longer counts as ready would never get its replay tap.

The reading pause before the replay tap is duplicated too, line for line apart from the final press. I move it into `ReplayTapDue`, which takes the manager and a reference to the time the panel was first seen. It returns false while the panel is missing or inactive, notes the time on first sight, returns false until 0.6 seconds have passed, and then sets the time back to -1 and returns true. Passing `m_losePanelSeen` by reference lets it be a free function next to `StageOf`, so the class declaration does not have to change.

For the advert test I use `AdsNetwork::GetIfMade()` instead of `Get()`. `Get()` supplies the desktop house-ad network when none was set, whereas `GetIfMade()` never makes one. The keys pilot does not touch the network here today, and merely asking whether something covers the game is a poor reason to create it. A null result means that no advert can be showing, so the pointer gets the same answer as before. The difference is that its question no longer creates a network, and any code that needs one probably calls `Get()` itself.

One further difference for the keys follows from sharing the stage. At present a finished run whose `m_player` is empty still reaches the replay press in `UpdateKeys`, because that inner condition checks only `lm`, `IsFinished()` and the lose panel. The pointer returns early in that situation. With `StageOf` both see `NoRun`, and the keys pilot releases its keys and does nothing more. I expect this to be rare, and waiting is the safer reading when the manager has no player.

The rest of the pointer path has to come out the same. A finished run still calls `NextRun()` when `m_readySince` is at least 0, still spends a frame releasing a held finger, and only then considers the replay tap. A loading run still returns without releasing. The start test keeps its `!input.held()` clause, so a finger that is already down does not wait for `StartTapDue()`. The idle pilot still lifts its finger once the run is going, now by testing for `Running`, which at that point means the same as `IsGameStarted()`.

On the keys side, the stages without a live run share one block that lets go of everything first, as now. Only `Finished` goes further, to `NextRun()` and perhaps the replay press. I leave `Ready` outside that block because the present code does not call `HoldOnly` there, and there is no reason to start. Dereferencing `lm` after the stage test is safe, since `StageOf` returns `NoRun` for a null manager.

There is one limit I accept. The stage is read after the countdown of a tap in progress and after the handling of open prompts, so a prompt that is open together with an advert is still answered as it is today, by either kind of control. Changing that would alter the pointer as well, and whether a prompt can sit above an advert is something that still has to be checked in the menu code.

A test should install a fake network through `AdsNetwork::Set`, have it report a full-screen advert, and drive a keys pilot against a ready run and against a lost run with its panel active for longer than 0.6 seconds. In both cases `keyHeld(KeyCode::Space)` should stay false until the fake reports that the advert has gone, and then become true. A third case should open the advert while a steering key is held and expect it to be released. Running the same situations with the pointer, and checking `held()`, would pin down that the two ways of playing agree.

@@ -38,6 +38,40 @@
 
 float AngleOf(Vector3 p) {
     return std::atan2(p.y, p.x);
+}
+
+// What the run asks of the pilot this frame, whichever controls it plays with.
+enum class PilotStage {
+    NoRun,    // no run, or one without a player
+    Advert,   // a full-screen advert covers the game: wait until it has gone
+    Finished, // won or lost
+    Loading,  // not ready for the start tap yet
+    Ready,    // waits for the start tap
+    Running,  // the snake is under way
+};
+
+// A finished run is told apart before a loading one, so that its replay tap comes whether or not the
+// game still counts as ready.
+PilotStage StageOf(const SDLevelManager* lm) {
+    if (!lm || !lm->m_player) return PilotStage::NoRun;
+    // Without a network there is no advert; asking must not make one.
+    if (const platform::AdsNetwork* ads = platform::AdsNetwork::GetIfMade(); ads && ads->IsShowingFullScreen())
+        return PilotStage::Advert;
+    if (lm->IsFinished()) return PilotStage::Finished;
+    if (!lm->IsGameReady()) return PilotStage::Loading;
+    return lm->IsGameStarted() ? PilotStage::Running : PilotStage::Ready;
+}
+
+// A lost run waits for a tap on the lose panel, which comes once the player has read it (after the
+// moment the game may show an advert). `seenAt` keeps the game time the panel was first seen; it goes
+// back to -1 when the tap is due.
+bool ReplayTapDue(const SDLevelManager& lm, float& seenAt) {
+    if (!lm.m_losePanel || !lm.m_losePanel->activeSelf()) return false;
+    const float now = platform::Time().time;
+    if (seenAt < 0) seenAt = now;
+    if (now - seenAt < AutoPilot::LOSE_PANEL_READ_SECONDS) return false;
+    seenAt = -1;
+    return true;
 }
 } // namespace
 
@@ -256,20 +290,19 @@
         return;
     }
     m_promptStep = 0;
-    if (!lm || !lm->m_player || !lm->IsGameReady() || lm->IsFinished()) {
+    const PilotStage stage = StageOf(lm);
+    if (stage != PilotStage::Ready && stage != PilotStage::Running) {
+        // Nothing to steer: no key stays down, least of all behind an advert.
         HoldOnly(input, KeyCode::COUNT);
-        if (lm && lm->IsFinished() && m_readySince >= 0) NextRun();
-        if (lm && lm->IsFinished() && lm->m_losePanel && lm->m_losePanel->activeSelf()) {
-            // As with the finger: the panel is read first (the moment the game may show an advert).
-            if (m_losePanelSeen < 0) m_losePanelSeen = platform::Time().time;
-            if (platform::Time().time - m_losePanelSeen < LOSE_PANEL_READ_SECONDS) return;
-            m_losePanelSeen = -1;
+        if (stage != PilotStage::Finished) return;
+        if (m_readySince >= 0) NextRun();
+        if (ReplayTapDue(*lm, m_losePanelSeen)) {
             input.PressKey(KeyCode::Space); // the tap that replays
             m_tapFrames = 1;
         }
         return;
     }
-    if (!lm->IsGameStarted()) {
+    if (stage == PilotStage::Ready) {
         if (!StartTapDue()) return;
         input.PressKey(KeyCode::Space); // the tap that starts the run
         m_tapFrames = 1;
@@ -310,35 +343,26 @@
                 }
         return;
     }
-    if (!lm || !lm->m_player) {
+    const PilotStage stage = StageOf(lm);
+    if (stage == PilotStage::NoRun || stage == PilotStage::Advert) {
         if (input.held()) input.Release();
         return;
     }
-    // A full-screen advert covers the game: wait until it has gone.
-    if (platform::AdsNetwork::Get().IsShowingFullScreen()) {
-        if (input.held()) input.Release();
-        return;
-    }
-    if (lm->IsFinished()) {
+    if (stage == PilotStage::Finished) {
         if (m_readySince >= 0) NextRun();
         if (input.held()) {
             input.Release();
             return;
         }
-        // A lost run waits for a tap on the lose panel, which comes once the player has read it (after
-        // the moment the game may show an advert).
-        if (lm->m_losePanel && lm->m_losePanel->activeSelf()) {
-            if (m_losePanelSeen < 0) m_losePanelSeen = platform::Time().time;
-            if (platform::Time().time - m_losePanelSeen < LOSE_PANEL_READ_SECONDS) return;
-            m_losePanelSeen = -1;
+        if (ReplayTapDue(*lm, m_losePanelSeen)) {
             input.Press(centre);
             m_tapFrames = 1;
         }
         return;
     }
-    if (!lm->IsGameReady()) return;
-    if (!lm->IsGameStarted() && !input.held() && !StartTapDue()) return;
-    if (m_skill == Skill::Idle && lm->IsGameStarted()) {
+    if (stage == PilotStage::Loading) return;
+    if (stage == PilotStage::Ready && !input.held() && !StartTapDue()) return;
+    if (m_skill == Skill::Idle && stage == PilotStage::Running) {
         if (input.held()) input.Release(); // the one tap, and then hands off
         return;
     }
